A help page loses its formatting when its tags do not pair up exactly. An extra `</b>` closes the rich text document early, a missing one leaves the rest of the page bold, and a "lead" div that holds ordinary paragraphs leaves everything after it italic.

Bold, italic, spans, headings, paragraphs, list items and table cells should end at their own end tag or, without one, with the paragraph, item or cell around them or when the next of their kind starts. An extra end tag of these should do nothing, and overlapping bold and italic should each keep their extent. Pages whose tags pair up otherwise keep their output.

The converter maps a formatted element to a rich text group: a start tag writes an opening brace with control words, and the end tag writes the closing brace. For `b`, `strong`, `kbd`, `i`, `em`, `th` and the headings, `Tag` does this without remembering anything. It writes `}` whenever it meets the end tag, whether or not the matching group is open. The output is therefore balanced only if the HTML is.

The two failures are not equally bad. A surplus brace closes the group that holds the whole document, because `Convert` writes its own final `}` on the assumption that one group is still open. For `<p>One</b> two</p>` the present output contains `One} two` and then the final brace, so " two" lies outside the document and a reader probably drops it. A missing end tag does the opposite: the group stays open, the final brace closes that group, and the document group is never closed.

One case goes wrong even with correct HTML. `p` and `div` share the flag `m_bItalicParagraph`, which the next start tag of either kind overwrites. Take `<div class="lead"><p>One</p></div><p>Two</p>`. The div writes `{\i ` and sets the flag, the inner `p` clears it, and neither `</p>` nor `</div>` then writes a brace. "Two" comes out italic, along with the rest of the page.

Spans already show the right idea, since `m_spans` remembers for each open span whether it made a group. Lists have their own stack in `m_lists`, with `m_nListDepth` counting alongside it. I could add a similar stack for bold, another for italic and so on, but separate stacks cannot say how the elements nest in one another. That order is what I need in order to close groups correctly, because rich text groups cannot overlap.

So I keep one stack, `m_open`, with an entry for each open element: its kind, the control words of its group if it has one, and the next number if it is an ordered list. This replaces `m_spans`, `m_lists`, `m_nListDepth` and `m_bItalicParagraph`. `Open` pushes an entry and writes the group's start, and `EndFrom` pops entries and writes their braces. Apart from the document's own group, each brace now comes from those two functions, so the braces balance by construction.

Block elements and inline elements have to end differently. When a paragraph, heading, item or cell ends, everything opened inside it ends too. That is a deliberate simplification: a browser may carry an unclosed bold into the next paragraph, but for a help page I think it is better that a forgotten `</b>` affects only its own paragraph. With `<p><b>One<p>Two</p>`, the present code sets both words in bold, while the new code gives `{\b One}` and a plain "Two".

An inline end tag ends only its own element. If other elements were opened inside it, their groups are closed first and opened again afterwards. For `<b><i>x</b>y</i>` the present output is `{\b {\i x}y}`, which makes "y" bold and not italic, the reverse of what the HTML says. The new output is `{\b {\i x}}{\i y}`. Sometimes this leaves an empty group, such as `{\i }` when nothing follows, and that has no visible effect. A plain span that overlaps a bold run also splits the bold group in two, which looks the same.

An end tag must not reach too far down the stack. A `</b>` inside a table cell should not end a bold that began outside the table, because the brace would then fall in the middle of a row. `Find` therefore stops at a cell unless it is looking for the table, and always stops at a table. For a list item it also stops at the enclosing list, so the first `li` of a nested list does not end the outer item. When nothing is found it returns the stack's size, which makes `EndFrom` do nothing, so an extra end tag needs no special case.

Missing end tags are often legal HTML, so the next start tag has to do the work. A new paragraph, div, heading or list item ends an open paragraph or heading, and for these I put the call in `Paragraph`, which all of them already use. The start of a list or table needs its own call, before the list or table goes on the stack. Otherwise the first `li` would find the old paragraph underneath the list and end the list with it. One consequence is that a div written inside a heading, which HTML does not allow, no longer gets the heading's look.

Cells gain the same treatment. At present `\cell` is written only for an end tag, so `<tr><td>a<td>b</tr>` writes two `\pard\intbl` paragraphs and then `\row` with no `\cell` at all. Now `EndFrom` writes `\cell` whenever a cell ends, and a cell ends at the next cell, at either tag of a row, or with the table. The table has to be on the stack for this, because a row of a table inside a cell would otherwise end the outer cell. The bold of a heading cell becomes the format of its entry, so its brace still comes just before `\cell`.

Lists move over with their numbering intact. The next number lives in the list's entry, and `InnermostList` finds it for a new item. The same function replaces the depth test that chooses between the `\li360\sa60` and `\sa100` paragraph formats. Either `</ol>` or `</ul>` still ends the innermost list, as now. `</li>`, which is ignored today, now ends its item, so a bold left open in one item does not run into the next.

For pages whose tags nest properly I want the same bytes as before, since the help window shows whatever this returns. The group starts keep their exact text, for example `{\b\cf1\fs32 ` for `h1`, and a heading cell still gives `\pard\intbl {\b ` and `}\cell `. Entries without control words, such as a plain paragraph or span, write no braces when they open or end. The intended exception is the lead div around paragraphs, whose text stays italic up to `</div>` and no further.

`Convert` also has to end whatever is still open when the input runs out. It calls `EndFrom(0)` before writing the final brace. This also covers the case where an unterminated `<` stops the loop early, because the code after the loop runs either way.

Tests should pin down the two example outputs above and the lead div, plus an extra `</b>`, `</h1>` and `</td>` that add nothing. They should also cover a bold left open in a list item and in a cell, a row with its cell end tags omitted, and an ordered list that continues its numbering after a nested list. A general check that unescaped braces balance would be useful for all of these. A well-formed page with each kind of element should be compared in full, to guard the claim that its output does not move.

@@ -1,7 +1,8 @@
 /*
  * Converts a help file's HTML to rich text in one forward pass. Convert splits the input into tags
- * and text runs. Tag updates the formatting state (skip depth, list and span stacks, table and
- * paragraph flags) and appends control words. Text decodes entities, collapses white space and
+ * and text runs. Tag updates the formatting state (skip depth, stack of open elements, table and
+ * paragraph flags) and appends control words. The stack closes each rich text group exactly once,
+ * whichever end tags the HTML leaves out or repeats. Text decodes entities, collapses white space and
  * either escapes the result into the output or collects it as the title. A table row's cell
  * boundaries are found by looking ahead to the row's closing tag before the row is written.
  */
@@ -120,6 +121,27 @@
     return "&" + name + ";";
 }
 
+// The kinds of element that stay open until a tag ends them. Elements that look and nest alike
+// share a kind: "strong" and "kbd" are Bold, "ol" and "ul" are List, "td" and "th" are Cell.
+enum class EElement {
+    Heading,
+    Paragraph,
+    Division,
+    Bold,
+    Italic,
+    Span,
+    List,
+    Item,
+    Table,
+    Cell,
+};
+
+struct SOpenElement {
+    EElement kind;
+    std::string format;  // the control words of the group it opened, empty if it opened none
+    int nNext;  // the next number of an ordered list, 0 for bullets and other elements
+};
+
 // Turns the document into rich text tag by tag.
 class CConverter {
 public:
@@ -149,6 +171,9 @@
                 i = end;
             }
         }
+        // Whatever is still open ends with the document, so the last brace closes the document's
+        // own group.
+        EndFrom(0);
         m_out += "}";
         return {m_out, m_title};
     }
@@ -196,10 +221,89 @@
         }
     }
 
+    // Puts an element on the stack and, if it has control words, starts a group with them.
+    void Open(EElement kind, const std::string& format = "", int nNext = 0) {
+        m_open.push_back({kind, format, nNext});
+        if (!format.empty()) {
+            m_out += "{" + format + " ";
+        }
+    }
+
+    // Ends the open elements from position `first` of the stack on, the innermost first.
+    void EndFrom(std::size_t first) {
+        while (m_open.size() > first) {
+            if (!m_open.back().format.empty()) {
+                m_out += "}";
+            }
+            if (m_open.back().kind == EElement::Cell) {
+                m_out += "\\cell ";
+            }
+            m_open.pop_back();
+        }
+    }
+
+    // The position of the innermost open `kind` that a tag at this point can end, or the stack's
+    // size if there is none.
+    std::size_t Find(EElement kind) const {
+        for (std::size_t i = m_open.size(); i > 0; --i) {
+            const EElement open = m_open[i - 1].kind;
+            if (open == kind) {
+                return i - 1;
+            }
+            // A tag in a cell ends nothing outside it, except that "</table>" ends the table. An
+            // item of a nested list does not end the item around that list.
+            if (open == EElement::Table || (open == EElement::Cell && kind != EElement::Table) ||
+                (open == EElement::List && kind == EElement::Item)) {
+                break;
+            }
+        }
+        return m_open.size();
+    }
+
+    // Ends the innermost `kind` with everything opened inside it; does nothing if none is open.
+    void End(EElement kind) {
+        EndFrom(Find(kind));
+    }
+
+    // A block that starts ends an open paragraph or heading, with or without its end tag.
+    void EndTextBlock() {
+        End(EElement::Paragraph);
+        End(EElement::Heading);
+    }
+
+    // Starts or ends an inline element. Elements opened inside it may outlast it, as the italic in
+    // "<b><i>x</b>y</i>" does. Groups cannot overlap, so those are closed and opened again.
+    void Inline(EElement kind, const char* format, bool bClose) {
+        if (!bClose) {
+            Open(kind, format);
+            return;
+        }
+        const std::size_t at = Find(kind);
+        std::vector<SOpenElement> inner;
+        for (std::size_t i = at + 1; i < m_open.size(); ++i) {
+            inner.push_back(m_open[i]);
+        }
+        EndFrom(at);
+        for (const SOpenElement& element : inner) {
+            Open(element.kind, element.format, element.nNext);
+        }
+    }
+
+    // The innermost open list, or null outside lists. Valid until the stack changes.
+    SOpenElement* InnermostList() {
+        for (std::size_t i = m_open.size(); i > 0; --i) {
+            if (m_open[i - 1].kind == EElement::List) {
+                return &m_open[i - 1];
+            }
+        }
+        return nullptr;
+    }
+
     // In a table the cells separate the text, so no \par is written there. \pard resets the
     // paragraph formatting before `format` is added, and the trailing space ends the last control
     // word.
     void Paragraph(const char* format) {
+        EndTextBlock();
         if (m_bStarted) {
             m_out += m_bInTable ? "" : "\\par\n";
         }
@@ -243,68 +347,56 @@
                 // points for h1 and fs26 is 13 points for h2 and h3, inside a group that the
                 // closing tag ends.
                 Paragraph(name == "h1" ? "\\sb120\\sa60" : "\\sb240\\sa60");
-                m_out += name == "h1" ? "{\\b\\cf1\\fs32 " : "{\\b\\cf1\\fs26 ";
-            } else {
-                m_out += "}";
+                Open(EElement::Heading, name == "h1" ? "\\b\\cf1\\fs32" : "\\b\\cf1\\fs26");
+            } else {
+                End(EElement::Heading);
             }
         } else if (name == "p" || name == "div") {
+            const EElement kind = name == "p" ? EElement::Paragraph : EElement::Division;
             if (!bClose) {
                 // Inside a list, paragraphs are indented by 360 twips (a quarter inch), which
                 // lines them up with the item text.
-                Paragraph(m_nListDepth > 0 ? "\\li360\\sa60" : "\\sa100");
-                // One flag pairs the opening and closing tags, so a closing tag ends the italic
-                // group only for the paragraph that opened it.
-                m_bItalicParagraph = attributes.find("lead") != std::string::npos;
-                m_out += m_bItalicParagraph ? "{\\i " : "";
-            } else if (m_bItalicParagraph) {
-                m_out += "}";
-                m_bItalicParagraph = false;
+                Paragraph(InnermostList() != nullptr ? "\\li360\\sa60" : "\\sa100");
+                // A "lead" div stays italic through the paragraphs inside it.
+                Open(kind, attributes.find("lead") != std::string::npos ? "\\i" : "");
+            } else {
+                End(kind);
             }
         } else if (name == "br") {
             m_out += "\\line ";
             m_bAtLineStart = true;
-        } else if (name == "th") {
+        } else if (name == "th" || name == "td") {
             // A heading cell: a cell in bold.
-            if (!bClose) {
-                Cell(false);
-                m_out += "{\\b ";
-            } else {
-                m_out += "}";
-                Cell(true);
-            }
-        } else if (name == "b" || name == "strong" || name == "kbd" ||
-                   (name == "span" && !bClose && attributes.find("screen") != std::string::npos)) {
-            // A bold span pushes true, so its closing tag knows to close the group.
-            m_out += bClose ? "}" : "{\\b ";
-            if (name == "span") {
-                m_spans.push_back(true);
-            }
+            Cell(name == "th" ? "\\b" : "", bClose);
+        } else if (name == "b" || name == "strong" || name == "kbd") {
+            Inline(EElement::Bold, "\\b", bClose);
         } else if (name == "span") {
-            // A closing span with no open span is ignored.
-            if (bClose && !m_spans.empty()) {
-                if (m_spans.back()) {
-                    m_out += "}";
-                }
-                m_spans.pop_back();
-            } else if (!bClose) {
-                m_spans.push_back(false);
-            }
+            // A plain span opens no group, but it is tracked so that its closing tag does not end
+            // a bold span around it.
+            const bool bBold = attributes.find("screen") != std::string::npos;
+            Inline(EElement::Span, bBold ? "\\b" : "", bClose);
         } else if (name == "i" || name == "em") {
-            m_out += bClose ? "}" : "{\\i ";
+            Inline(EElement::Italic, "\\i", bClose);
         } else if (name == "ol" || name == "ul") {
             if (!bClose) {
-                m_lists.push_back(name == "ol" ? 1 : 0);
-                ++m_nListDepth;
-            } else if (!m_lists.empty()) {
-                m_lists.pop_back();
-                --m_nListDepth;
-            }
-        } else if (name == "li" && !bClose) {
+                EndTextBlock();
+                Open(EElement::List, "", name == "ol" ? 1 : 0);
+            } else {
+                End(EElement::List);
+            }
+        } else if (name == "li") {
+            // Either tag ends the open item, since "</li>" may be left out.
+            End(EElement::Item);
+            if (bClose) {
+                return;
+            }
             // The hanging indent puts the number at the margin and, with the tab stop at 360, the
             // text a quarter inch in. The post-increment numbers items 1., 2., 3.
             Paragraph("\\fi-360\\li360\\sa40\\tx360");
-            if (!m_lists.empty() && m_lists.back() > 0) {
-                m_out += std::to_string(m_lists.back()++) + ".\\tab ";
+            Open(EElement::Item);
+            SOpenElement* pList = InnermostList();
+            if (pList != nullptr && pList->nNext > 0) {
+                m_out += std::to_string(pList->nNext++) + ".\\tab ";
             } else {
                 m_out += "\\bullet\\tab ";
             }
@@ -313,9 +405,15 @@
             // leaves table formatting.
             m_bInTable = !bClose;
             if (bClose) {
+                End(EElement::Table);
                 Paragraph("");
+            } else {
+                EndTextBlock();
+                Open(EElement::Table);
             }
         } else if (name == "tr") {
+            // A cell without an end tag ends with its row.
+            End(EElement::Cell);
             if (!bClose) {
                 // The cell count must be known first, because \cellx boundaries precede the row's
                 // contents.
@@ -335,19 +433,18 @@
                 // \row ends the row's last paragraph, so whatever comes next needs no \par.
                 m_bStarted = false;
             }
-        } else if (name == "td") {
-            Cell(bClose);
-        }
-    }
-
-    void Cell(bool bClose) {
+        }
+    }
+
+    // Either tag of a cell ends the open cell, since "</td>" and "</th>" may be left out.
+    void Cell(const char* format, bool bClose) {
+        End(EElement::Cell);
         if (!bClose) {
-            // \intbl puts the paragraph in the current row, and \cell ends it.
+            // \intbl puts the paragraph in the current row, and the \cell from EndFrom ends it.
             m_out += "\\pard\\intbl ";
             m_bAtLineStart = true;
             m_bBlank = false;
-        } else {
-            m_out += "\\cell ";
+            Open(EElement::Cell, format);
         }
     }
 
@@ -357,15 +454,12 @@
     // Depth of open head, style and script elements, whose contents are dropped while it is above
     // zero.
     int m_nSkip = 0;
-    int m_nListDepth = 0;
-    std::vector<int> m_lists;  // the next number of each open list, 0 for bullets
-    std::vector<bool> m_spans;  // whether each open span made its text bold
+    std::vector<SOpenElement> m_open;  // the open elements, the innermost last
     bool m_bInTitle = false;
     bool m_bInTable = false;
     bool m_bStarted = false;
     bool m_bAtLineStart = true;
     bool m_bBlank = false;
-    bool m_bItalicParagraph = false;
 };
 
 }  // namespace
